A front-end path is taken apart twice when a file is served from a folder. `is_safe_asset_path` strips the leading "/" and checks the rest, then `find` strips the same "/" again from the original text to build the file path. The variable called `relative` in `find` actually holds the absolute URL path, which makes this harder to follow. Content-type matching also spells out its own suffix arithmetic. Please simplify this so that the path which is opened is the one the check produced. Lookup results, accepted paths and content types must stay as they are.

`find` turns a URL path into a file below `root_` in two steps that do not share anything. It first asks `is_safe_asset_path` for a yes or no, and then builds the file path itself with `relative.substr(1)`. Inside `is_safe_asset_path`, `core::try_confine` already receives `path.substr(1)` and returns an optional cleaned path, but the function keeps only `has_value()`. The useful result is thrown away and the caller derives it again from the raw text.

The cost is that one fact lives in two places. Both functions have to know that exactly one leading character is dropped, and `find` may call `substr(1)` only because the check has already established that the "/" is there. Anyone who changes how the text is cleaned has to remember that the path being opened does not come from that cleaning. The name `relative` adds to the confusion: for a request of "/" it holds "/index.html", which is an absolute URL path, and the long comment above `canonical` exists mostly to explain why it must still be cut.

I want one helper in the anonymous namespace that takes a URL path and returns the relative file path or nothing. I call it `confined_asset_path`. It holds the `asset_path` policy, tests for the leading "/" and returns what `try_confine` gives. `is_safe_asset_path` then only asks whether that helper has a value, and `find` joins the value to `root_`. The explanation of why the leading "/" has to go moves to the helper, since that is where it is dropped.

One alternative is to have `find` call `try_confine` itself and leave `is_safe_asset_path` alone, but then the policy would have to be repeated or shared anyway. Another is the overload of `try_confine` that takes a base folder. That would mix the text check with the folder, while `is_safe_asset_path` has no folder to offer and `find` already tests the resolved file with `inside_root`. `core::file_name` also happens to have the same field values as `asset_path`, but it is described as the policy for a single file name. An asset path may have several segments, so I keep the local policy with its own comment.

The joined path has to stay the same as today. `try_confine` is documented to return the segments joined by "/". This policy refuses "..", ".", empty segments and backslashes and does not drop any of them, and it keeps a drive prefix as ordinary bytes. An accepted text therefore has nothing to clean away, and the returned path should spell exactly what `substr(1)` spells now.

Take the request "/". At present `relative` becomes "/index.html", the check passes, and `root_` is joined with "index.html". With the helper, `url_path` is "/index.html", `confined_asset_path` returns "index.html", and the same join follows. Take "/js/../app.js" next. Today `is_safe_asset_path` is false because the policy refuses "..", so `find` returns `std::nullopt`. With the helper the optional is empty and `find` returns `std::nullopt` at the same point, still before `canonical` is called.

Two small inputs deserve care in the helper. A text without a leading "/", such as "index.html" or the empty string, must be turned away before `substr(1)` is reached, because `substr(1)` on an empty view would throw. The present code relies on the short-circuit of `&&` for that, and an early return does the same job. The bare "/" given directly to `is_safe_asset_path` leaves an empty rest, which the policy refuses, so the answer remains false. The mapping to the index page therefore stays in `find` and does not move into the helper.

`content_type_for` still needs the URL path, since it looks only at the end of the text. Renaming the variable to `url_path` means the `Asset` that `find` returns passes `url_path` there. For "/" the type is therefore still chosen from "/index.html" and not from the bare slash.

The suffix test in `content_type_for` has the same kind of hand-made arithmetic on path text. It compares sizes, subtracts and takes a `substr`, and needs a comment to say why the subtraction cannot wrap. `ends_with` states this directly, and the file already uses its sibling `starts_with`, so the language version allows it. For "/js" against ".json", the present length test fails because 3 is less than 5, and `ends_with` is false as well. "/notes.txt" matches ".txt" either way. Matching remains case-sensitive, so that half of the comment stays.

A test should pin down behaviour and not the helper, which has internal linkage. Useful cases are "/" and "/index.html" giving the same asset, a nested path such as "/js/app.js" being found, and `is_safe_asset_path` refusing "", "/", "index.html", "/a//b" and "/a/../b". The existing tests already call `is_safe_asset_path`, `content_type_for` and `folder_assets`, and their signatures do not change, so those calls compile as they are and should give the same results.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The relative file path that a URL path names, or nothing for a text the policy refuses. The
+// leading "/" is dropped here: joining an absolute path with `/` would replace the root instead
+// of extending it.
+std::optional<std::filesystem::path> confined_asset_path(std::string_view url_path) {
+  // After the leading "/": names only, no "..", "." or empty one, no backslash;
+  // a colon is a byte of a name.
+  constexpr core::PathPolicy asset_path{
+      .parent = core::PathPolicy::Parent::refuse,
+      .root = core::PathPolicy::Root::refuse,
+      .drive = core::PathPolicy::Drive::keep,
+      .backslash = core::PathPolicy::Backslash::refuse,
+      .dot = core::PathPolicy::Segment::refuse,
+      .empty_segment = core::PathPolicy::Segment::refuse,
+      .empty = core::PathPolicy::Empty::refuse,
+      .links = core::PathPolicy::Links::follow,
+  };
+  if (!url_path.starts_with('/')) {
+    return std::nullopt;
+  }
+  return core::try_confine(url_path.substr(1), asset_path);
+}
+
 class FolderAssets final : public AssetSource {
 public:
   explicit FolderAssets(std::filesystem::path root) {
@@ -35,14 +57,14 @@
     if (root_.empty()) {
       return std::nullopt;
     }
-    std::string_view relative = path == "/" ? std::string_view("/index.html") : path;
-    if (!is_safe_asset_path(relative)) {
+    std::string_view url_path = path == "/" ? std::string_view("/index.html") : path;
+    const auto relative = confined_asset_path(url_path);
+    if (!relative) {
       return std::nullopt;
     }
     std::error_code ec;
-    // The leading "/" has to go: joining an absolute path with `/` would replace the root instead
-    // of extending it. Resolving also follows links, so the check below sees the real target.
-    auto file = std::filesystem::canonical(root_ / std::filesystem::path(relative.substr(1)), ec);
+    // Resolving also follows links, so the check below sees the real target.
+    auto file = std::filesystem::canonical(root_ / *relative, ec);
     if (ec || !inside_root(file) || !std::filesystem::is_regular_file(file, ec)) {
       return std::nullopt;
     }
@@ -52,7 +74,7 @@
     }
     std::ostringstream body;
     body << in.rdbuf();
-    return Asset{body.str(), content_type_for(relative), false};
+    return Asset{body.str(), content_type_for(url_path), false};
   }
 
 private:
@@ -99,10 +121,8 @@
       {".txt", "text/plain; charset=utf-8"},
   }};
   for (const auto &[extension, type] : types) {
-    // The length test keeps the subtraction from wrapping on short paths. Matching is
-    // case-sensitive, so "/A.PNG" gets the fallback type.
-    if (path.size() >= extension.size() &&
-        path.substr(path.size() - extension.size()) == extension) {
+    // Matching is case-sensitive, so "/A.PNG" gets the fallback type.
+    if (path.ends_with(extension)) {
       return std::string(type);
     }
   }
@@ -110,19 +130,7 @@
 }
 
 bool is_safe_asset_path(std::string_view path) {
-  // After the leading "/": names only, no "..", "." or empty one, no backslash;
-  // a colon is a byte of a name.
-  constexpr core::PathPolicy asset_path{
-      .parent = core::PathPolicy::Parent::refuse,
-      .root = core::PathPolicy::Root::refuse,
-      .drive = core::PathPolicy::Drive::keep,
-      .backslash = core::PathPolicy::Backslash::refuse,
-      .dot = core::PathPolicy::Segment::refuse,
-      .empty_segment = core::PathPolicy::Segment::refuse,
-      .empty = core::PathPolicy::Empty::refuse,
-      .links = core::PathPolicy::Links::follow,
-  };
-  return path.starts_with('/') && core::try_confine(path.substr(1), asset_path).has_value();
+  return confined_asset_path(path).has_value();
 }
 
 } // namespace tolva::host
